The hostile placement tests accept outcomes they should reject. The test for a buffer ending inside a tag claims that missing bytes read as zeros, yet it checks no result. The random-bodies test also passes when neither placement reader runs. Both should fail in an ordinary build if a cut tag reads differently from one whose missing bytes are zeros, or if a reader is skipped.

BufferEndingInsideTheTagReadsZeros constructs a Placement for every prefix length n and then drops it. The only protection is the sanitizer, as the comment on that line says. In an ordinary build the test can fail only by crashing, and even a sanitizer build says nothing about what the missing bytes read as. A reader that stayed inside the buffer but returned a wrong depth or a garbled name would pass, although the test's name promises zeros.

The random test has a related hole. It derives the expected code from r.result by truthiness, so any nonzero result counts as success. Placement holds -1 when the tag code selects neither reader, and -1 is nonzero. In such a round the expected code is 0u, no error has been pushed, and p.error is most likely 0, so both checks pass although nothing was parsed. If the header reading broke for these tags, all the rounds could pass that way. An ASSERT_NE against -1 before the code is popped closes this. I leave the two existing checks as they are, because they are right once a reader has run.

For the truncated tags, I could write out expected fields for each n, but that would copy the bit layout of the matrix and the flags into the test. GScanner already states the rule I need: a byte at or beyond limit reads as 0, while the flag and the positions behave as if it had been read. So the reference is the same tag in a full-size buffer whose bytes from n on are set to zero. Both go through Placement, and I compare the result, the number of pushed errors, the four 16-bit fields, the name, the matrix and the colour transform. The last two are pointers, so they need a comparison by content that also treats two nulls as equal and a single null as a difference.

Take a buffer that ends after the first four characters of "long-name". Today the Placement is built and discarded, whatever name it holds. With the comparison, the reference buffer has a zero right after "long", so its name is "long", and the cut tag must give the same. At n equal to 0 the reference is all zeros, and neither side should reach a placement reader, so both results should be -1 and both names null, which EXPECT_STREQ accepts as equal.

Comparing two readings has one weakness: both could fail in the same way at every length. When n equals tag.size() nothing is missing, so I also require a positive result there, which shows that each of the two tags is accepted when whole. I do not compare p.error, since the result and the error count already cover whether the record was accepted. A trace with n and the tag size makes a failing prefix easy to find.

@@ -84,7 +84,31 @@
     p2.name = "long-name";
     p2.clipDepth = 2;
     for (const swf::Bytes& tag : {swf::PlaceObject2(p2), swf::PlaceObject(1, 1, *p2.matrix, swf::Cxform{})})
-        for (size_t n = 0; n <= tag.size(); ++n) Placement r(tag, n);  // the sanitizer checks the reads
+        for (size_t n = 0; n <= tag.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << tag.size() << " bytes");
+            // The reference: a full-size buffer whose bytes from n on are zeros.
+            swf::Bytes padded = tag;
+            if (n < padded.size()) std::memset(padded.data() + n, 0, padded.size() - n);
+            Placement cut(tag, n);  // the sanitizer checks the reads
+            Placement zeros(padded);
+            EXPECT_EQ(cut.result, zeros.result);
+            EXPECT_EQ(cut.e.GetErrorNum(), zeros.e.GetErrorNum());
+            EXPECT_EQ(cut.info.depth, zeros.info.depth);
+            EXPECT_EQ(cut.info.characterId, zeros.info.characterId);
+            EXPECT_EQ(cut.info.ratio, zeros.info.ratio);
+            EXPECT_EQ(cut.info.clipDepth, zeros.info.clipDepth);
+            EXPECT_STREQ(cut.info.name, zeros.info.name);
+            // Equal contents, or both absent.
+            auto same = [](const auto* a, const auto* b) {
+                return a && b ? std::memcmp(a, b, sizeof(*a)) == 0 : a == b;
+            };
+            EXPECT_TRUE(same(cut.info.matrix, zeros.info.matrix));
+            EXPECT_TRUE(same(cut.info.cxform, zeros.info.cxform));
+            // Nothing is missing from the whole tag, so it must be accepted.
+            if (n == tag.size()) {
+                EXPECT_GT(cut.result, 0);
+            }
+        }
 }
 
 TEST(HostilePlacementTest, RandomPlacementBodies) {
@@ -95,6 +119,9 @@
         const bool second = round % 2;
         Placement r(swf::TagWithLength(second ? swf::kPlaceObject2 : swf::kPlaceObject, body,
                                        static_cast<uint32_t>(random() % 48)));
+        // -1 means that neither reader ran; the checks below would take it
+        // for a success.
+        ASSERT_NE(r.result, -1) << round;
         unsigned code = 0;
         if (!r.e.PopError(code)) code = 0;
         EXPECT_EQ(code, r.result ? 0u : (second ? kErrPlaceObject2 : kErrPlaceObject)) << round;
